The shortcut tests check reported names and return values, but often not what ends up on the disk. One comment says a missing folder is not created, yet nothing checks that. No test covers an Internet shortcut whose file name is already taken by a file another program holds open, or by a folder.

Please extend the tests so that these outcomes are pinned down: the old contents survive, the created name comes back empty, and writing works once the file is released. Link files should also be confirmed at the names reported, and failures should leave no file or folder behind.

The tests around CreateShortcut and WriteURLShortcut lean on what the functions report: a boolean for WriteURLShortcut and the created string for CreateShortcut. An installer probably uses that string later to find the file again, so a reported name with no file behind it, or a failure that leaves something behind, would matter. The program under test stays as it is; what I want is tighter checks on its effects.

The clearest gap is the missing-folder case. The comment above it says the folder is not created, but the only check is that WriteURLShortcut("http://x", "C:\\Missing\\Site.URL") gives false. An implementation that made C:\Missing and then failed for another reason would still pass. Asking DirectoryExists about C:\Missing straight afterwards turns the comment into a check. CreateShortcut deserves the same question after its own attempts in that folder, because it can also go through the link path.

There is a smaller weakness in that second place. The call for C:\Missing\Tool follows a check that created is already empty. If CreateShortcut left the argument untouched on a failed link save, the next comparison with "" would still succeed, because the value was empty beforehand. Setting created to "stale" first makes the check mean something: under the present lines an untouched argument passes as "", while under the new lines it would remain "stale" and fail.

The larger missing case is a name that is already taken by something that cannot be replaced. The header promises that WriteURLShortcut replaces a file of that name, returns true only when the whole file was written and closed, and raises nothing. A file held open by another program is the everyday way for that replacement to fail. The platform double supports it directly: SetFileInUse marks a Windows path as one that cannot be moved, deleted or created over.

For that case I start with C:\Folder\Site.URL holding "old text\r\n" and mark it in use. WriteURLShortcut for http://example.com/new must return false, and CreateShortcut with the base name C:\Folder\Site must turn created from "stale" into "". Neither call is wrapped in an exception check, because an escaping exception fails a gtest case anyway, so the promise of a quiet failure is covered too.

I release the file before reading it back. I would have to check whether ReadFileText minds a file that is in use, and the test should not depend on that. After the release the text must still be "old text\r\n". Then the same CreateShortcut call must report C:\Folder\Site.URL and leave "[InternetShortcut]\r\nURL=http://example.com/new\r\n" in it. That last step also shows that the hold, and not the address or the path, caused the earlier failure.

A folder with the shortcut's name is the other obstacle. Writing C:\Folder\Site.URL\keep.txt through WriteFileText creates the folder on the way, so no separate setup is needed. Both functions must then fail quietly, and keep.txt must still read "keep". Having a file inside is deliberate, since an empty folder could be removed by an overeager cleanup and a check on the return value alone would not notice. A program target with the same base name still gets C:\Folder\Site.LNK, because the suffix gives it a different name.

I limit the in-use case to Internet shortcuts. The double's link saving is described as recording the link and leaving a marker file, with false when that file cannot be written. Whether the in-use list applies to that marker is something I would have to confirm in its implementation, and a test resting on it would examine the double more than CreateShortcut. For links, the marker is useful in a simpler way: FileExists can confirm that a file stands where created says it does.

That is what I add to the test that names files by kind. After the link for My Tool is made, the file at created must exist, and My Tool.URL must still hold the FTP address, so the two kinds do not disturb each other. For the name that already ends in .lnk, C:\Folder\old.lnk.LNK must exist and C:\Folder\old.lnk must not. At present only the reported string is compared, which would not reveal a file saved under the shorter name.

The case where the link object cannot be made gets the matching check. When ShellLinkCreationFails is set, the exception escapes and created is empty, and now C:\Folder\Tool.LNK must also be absent. The https shortcut made next in the same state is currently judged only by its name. Reading its text, "[InternetShortcut]\r\nURL=https://example.com\r\n", shows that it was really written without a link object.

I considered a fixture helper for writing a held file, but only one test needs it, and two plain calls there are easier to read. The new cases become tests of their own, so a failure names the obstacle, while the other checks sit beside the calls they sharpen. The opening comment should mention the disk checks as well, since they are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * These tests cover how shortcuts are written. IsURL decides the kind. URL targets become small
  * .URL text files written through the platform, and other targets become .LNK files built from
  * shell link objects, which the fake records with their fields. The fixture installs the fake and
- * creates C:\Folder for every test.
+ * creates C:\Folder for every test. Beside the names and results reported, the tests look at the
+ * disk: a file must stand at the name reported, and a failure must leave what was there before.
  */
 #include "shell/ShortcutsLib.h"
 
@@ -42,6 +43,40 @@
             "[InternetShortcut]\r\nURL=Http://Example.com/A?b=C\r\n");
   // A missing folder gives false; the folder is not created.
   EXPECT_FALSE(WriteURLShortcut("http://x", "C:\\Missing\\Site.URL"));
+  EXPECT_FALSE(P.DirectoryExists("C:\\Missing"));
+}
+
+TEST_F(ShortcutsTest, UrlFileInUseKeepsItsTextUntilReleased) {
+  const std::string file = "C:\\Folder\\Site.URL";
+  P.WriteFileText(file, "old text\r\n");
+  P.SetFileInUse(file);
+  // Another program holds the file, so it cannot be replaced. Both functions fail quietly.
+  EXPECT_FALSE(WriteURLShortcut("http://example.com/new", file));
+  std::string created = "stale";
+  CreateShortcut("C:\\Folder\\Site", "http://example.com/new", "", "", 1, created);
+  EXPECT_EQ(created, "");
+
+  // The failed attempts have not touched the old text, and the same call works after the release.
+  P.SetFileInUse(file, false);
+  EXPECT_EQ(P.ReadFileText(file), "old text\r\n");
+  CreateShortcut("C:\\Folder\\Site", "http://example.com/new", "", "", 1, created);
+  EXPECT_EQ(created, file);
+  EXPECT_EQ(P.ReadFileText(file), "[InternetShortcut]\r\nURL=http://example.com/new\r\n");
+}
+
+TEST_F(ShortcutsTest, UrlNameTakenByAFolder) {
+  // WriteFileText creates the folder that bears the shortcut's name. The file in it must survive.
+  P.WriteFileText("C:\\Folder\\Site.URL\\keep.txt", "keep");
+  EXPECT_FALSE(WriteURLShortcut("http://example.com", "C:\\Folder\\Site.URL"));
+  std::string created = "stale";
+  CreateShortcut("C:\\Folder\\Site", "http://example.com", "", "", 1, created);
+  EXPECT_EQ(created, "");
+  EXPECT_EQ(P.ReadFileText("C:\\Folder\\Site.URL\\keep.txt"), "keep");
+
+  // A link with the same base name has another suffix, so the folder is not in its way.
+  CreateShortcut("C:\\Folder\\Site", "C:\\Apps\\site.exe", "", "", 1, created);
+  EXPECT_EQ(created, "C:\\Folder\\Site.LNK");
+  EXPECT_TRUE(P.FileExists(created));
 }
 
 TEST_F(ShortcutsTest, CreateShortcutNamesFilesByKind) {
@@ -56,12 +91,20 @@
 
   CreateShortcut("C:\\Folder\\My Tool", "C:\\Apps\\tool.exe", "C:\\Apps\\", "Tool", 1, created);
   EXPECT_EQ(created, "C:\\Folder\\My Tool.LNK");
+  EXPECT_TRUE(P.FileExists(created));
+  // The Internet shortcut with the same base name is a file of its own and stays as written.
+  EXPECT_EQ(P.ReadFileText("C:\\Folder\\My Tool.URL"),
+            "[InternetShortcut]\r\nURL=FTP://Files.example/\r\n");
   // Any other target gets ".LNK" appended even when the name already ends in ".lnk". A target with
   // a leading blank, or an empty one, is not a URL.
   CreateShortcut("C:\\Folder\\old.lnk", " http://x", "", "", 7, created);
   EXPECT_EQ(created, "C:\\Folder\\old.lnk.LNK");
   CreateShortcut("C:\\Folder\\empty", "", "", "", 1, created);
   EXPECT_EQ(created, "C:\\Folder\\empty.LNK");
+  EXPECT_TRUE(P.FileExists(created));
+  // The file on the disk has the doubled suffix too; none is left under the shorter name.
+  EXPECT_TRUE(P.FileExists("C:\\Folder\\old.lnk.LNK"));
+  EXPECT_FALSE(P.FileExists("C:\\Folder\\old.lnk"));
 
   ASSERT_EQ(P.ShellLinks.size(), 3u);
   // The fake records one entry per link, in creation order, with every field passed.
@@ -82,8 +125,11 @@
   // value.
   CreateShortcut("C:\\Missing\\Site", "http://example.com", "", "", 1, created);
   EXPECT_EQ(created, "");
+  created = "stale";
   CreateShortcut("C:\\Missing\\Tool", "C:\\tool.exe", "", "", 1, created);
   EXPECT_EQ(created, "");
+  // Neither attempt has created the folder.
+  EXPECT_FALSE(P.DirectoryExists("C:\\Missing"));
 
   // When the link object cannot be created, the Exception escapes after created has been cleared.
   // URL shortcuts need no link object, so they still succeed.
@@ -91,8 +137,10 @@
   created = "stale";
   EXPECT_THROW(CreateShortcut("C:\\Folder\\Tool", "C:\\tool.exe", "", "", 1, created), Exception);
   EXPECT_EQ(created, "");
+  EXPECT_FALSE(P.FileExists("C:\\Folder\\Tool.LNK"));
   CreateShortcut("C:\\Folder\\Site", "https://example.com", "", "", 1, created);  // no link object
   EXPECT_EQ(created, "C:\\Folder\\Site.URL");
+  EXPECT_EQ(P.ReadFileText(created), "[InternetShortcut]\r\nURL=https://example.com\r\n");
 }
 
 }  // namespace
